The horizontal scroll bar offers no quick way to travel far with a click: an arrow moves one position and the track moves one page, so a long range takes many clicks. Holding shift should make a click go further. On an arrow it should go to that end of the range, and on the track beside the thumb to where a drag to that point would land. Clicks without shift must behave as they do now.

At present mouseDown looks only at the x of the click. The outer 14 pixels on the left and the outer 13 on the right move by one position, and the track beside the thumb moves by pageStep in the direction of the click. The modifier keys are ignored, so shift-click does the same as a plain click. The only direct movement is in mouseDrag, which turns the pointer's x into a position by centring the thumb under it and dividing by step(). When maximum is large compared with pageStep, reaching a distant position by clicking therefore takes many clicks.

I keep the zones in mouseDown as they are and let shift change only the target within each zone. That way a shift-click and a plain click can never disagree about what was hit, which a separate shift branch with its own comparisons would risk. On the left end the target becomes 0, and on the right end it becomes maximum. On the track it becomes the position that mouseDrag would compute for the same x. A click on the thumb itself still does nothing on mouse down, with or without shift. I could make direct travel the default for track clicks, but that would change what users and callers get today, so it stays behind the modifier.

The position formula now has two users, so I move it into a file-local function, positionUnder, which takes the bar and an x. It only needs step() and thumbWidth, which are public, so the class declaration does not change. Sharing it matters for behaviour too: if the pointer moves slightly after a shift-click on the track, mouseDrag computes its position by the same rule, so the thumb does not jump away. The cast still truncates, exactly as the drag does now. Rounding only the shift-click would break that agreement.

Take a bar 200 pixels wide with thumbWidth 60, step() at 10, pageStep 2, maximum 11 and position 5. The thumb's left edge is then at 64 and its right edge at 124. A click at x = 150 asks for position 7 today, shift or not. With shift it will ask for (150 - 30 - 14) / 10, which truncates to 10. A click at x = 190 asks for 6 today, and with shift it will ask for 11. Near the left end, a shift-click at x = 20 gives -2. The existing calls already pass values such as position - 1 at the start of the range, so setPosition probably limits its argument, and the new targets need no clamping of their own.

When step() is wide, a shift-click just right of the thumb can truncate back to the current position and move nothing; a drag to that point lands in the same place, so I accept it. A test should pin down both ends with shift, a track click on each side of the thumb compared with a drag to the same x, and a shift-click on the thumb that leaves the position alone. It should also repeat the plain clicks to show that they still move by 1 and by pageStep.

@@ -36,6 +36,14 @@
     return step() * position + 14;
 }
 
+// The position that puts the middle of the thumb under x, not yet limited to
+// the range. Drags and shift-clicks share it, so that a small move after a
+// shift-click on the track does not make the thumb jump.
+static int positionUnder (const HorScrollClass& scroll, int x) noexcept
+{
+    return (int) ((float) (x - scroll.thumbWidth / 2 - 14) / (float) scroll.step());
+}
+
 void HorScrollClass::paint (juce::Graphics& g)
 {
     const int w = getWidth();
@@ -72,13 +80,18 @@
 {
     const int x = e.x, w = getWidth(), left = thumbLeft();
 
-    if (x < 14)                         setPosition (position - 1);
-    else if (x > w - 14)                setPosition (position + 1);
-    else if (x < left)                  setPosition (position - pageStep);
-    else if (x > left + thumbWidth)     setPosition (position + pageStep);
+    // Shift goes all the way: an arrow to its end of the range, the track to
+    // the place clicked. Without it they move by one position and by one page.
+    const bool direct = e.mods.isShiftDown();
+    const int under = positionUnder (*this, x);
+
+    if (x < 14)                         setPosition (direct ? 0 : position - 1);
+    else if (x > w - 14)                setPosition (direct ? maximum : position + 1);
+    else if (x < left)                  setPosition (direct ? under : position - pageStep);
+    else if (x > left + thumbWidth)     setPosition (direct ? under : position + pageStep);
 }
 
 void HorScrollClass::mouseDrag (const juce::MouseEvent& e)
 {
-    setPosition ((int) ((float) (e.x - thumbWidth / 2 - 14) / (float) step()));
+    setPosition (positionUnder (*this, e.x));
 }
